A clock sync cycle that ends on small readings can move initTime the wrong way. If the cycle also held a few large errors showing the clock behind the host, network time may still be held back, and the reverse happens for a clock that is ahead. Such a cycle should leave initTime alone and cast a neutral nudge vote. Other cycles should behave as they do now.

When bundleCounter reaches CycleBundles, the present code compares minBehind with minAhead, derives g from their difference and steps initTime by at most 2 ms in the direction of its sign. It also passes a vote in the same direction to NudgeHistory. The minima are updated only next to the counter, and negative differences probably go through separate handling before this point, where behindCount and aheadCount count them. The end of the cycle never looks at those counts, so the step is chosen as if the large errors had not happened.

That matters because a negative clockDiff means a bundle came in before the local network time had reached its stamp. Lag can only make that difference larger, so a negative value is strong evidence that the local clock is behind. A negative echoDiff says the same about being ahead. Suppose d1 is -1 on four calls and the 20 small readings have minima of 3 and 1. Today g is 10, initTime moves forward by 2 and the vote is +1, so a clock that was just seen running behind is held back further. The wrong vote may also help push the lasting nudge the wrong way.

I want the step worked out in one helper, SmallStep, which returns 0 when the step would hold time back although behindCount is above zero, or would advance it although aheadCount is above zero. For the example it computes 2, sees behindCount at 4 and returns 0. SyncTime then takes its last branch, votes 0 and reports no step. The mirrored case, with one ahead error and minima of 1 and 3, gives -2 today and 0 afterwards.

The obvious alternative is to let negative readings into the minima. In the example that would turn g into -10 and step the other way. I prefer not to, because a single odd reading would then choose both the step and the vote, even where the small readings balance. Holding still is the more cautious answer, and a lasting error should still collect enough samples for the large correction. If a cycle has errors on both sides, neither direction is trusted and the result is also 0. When the errors agree with the minima, the step stands: two behind errors with minima of 1 and 3 still move initTime back by 2.

The arithmetic itself must not shift. Integer division truncates towards zero, so g / 4 is positive exactly when g is at least 4 and negative exactly when g is at most -4. Testing the sign of the step therefore keeps the old thresholds, and the cap of 2 ms applies on both sides as before. A test should pin down both contradictory cases, checking initTime and the newest nudgeHistory entry, plus one agreeing case and one cycle without large errors, where minima of 3 and 2 must still give a step of 1 ms. It should also check that the counts are cleared between cycles, so that an old error cannot block a later step.

@@ -76,6 +76,20 @@
 }
 
 void MoveInitTimeBack(NetClock& c, uint32_t ticksMs) { c.initTime = c.initTime > ticksMs ? c.initTime - ticksMs : 0; }
+
+// The step of initTime, in milliseconds, at the end of a cycle of small readings: above 0 holds
+// network time back, below 0 advances it.
+int SmallStep(const NetClock& c) {
+    // Half the difference of the two minima, in milliseconds: minima of 3 and 2 ticks give g = 5
+    // and a step of 1 ms, 3 and 1 give 10 and the full step of 2 ms.
+    const int g = 5 * (c.minBehind - c.minAhead);
+    const int s = g / 4 > 2 ? 2 : (g / 4 < -2 ? -2 : g / 4);  // towards zero, then held within 2 ms
+    // The minima leave out the large errors of the cycle. Lag only makes a difference larger, so a
+    // negative one shows on which side the clock is off, and no step may go against it.
+    if (s > 0 && c.behindCount > 0) return 0;
+    if (s < 0 && c.aheadCount > 0) return 0;
+    return s;
+}
 
 }  // namespace
 
@@ -166,16 +180,12 @@
         if (d1 < c.minBehind) c.minBehind = d1;
         if (d2 < c.minAhead) c.minAhead = d2;
         if (++c.bundleCounter >= CycleBundles) {
-            // Half the difference of the two minima, in milliseconds: minima of 3 and 2 ticks give
-            // g = 5 and a step of 1 ms, 3 and 1 give 10 and the full step of 2 ms.
-            const int g = 5 * (c.minBehind - c.minAhead);
-            if (g >= 4) {
-                const int s = g / 4 > 2 ? 2 : g / 4;
+            const int s = SmallStep(c);
+            if (s > 0) {
                 c.initTime += uint32_t(s);
                 ShowMessageLine(MessageKind::NetReport, "TCP AV : InitTime += %d", s);
                 NudgeHistory(+1);
-            } else if (g <= -4) {
-                const int s = g / 4 < -2 ? -2 : g / 4;  // towards zero, then floored at -2
+            } else if (s < 0) {
                 MoveInitTimeBack(c, uint32_t(-s));
                 ShowMessageLine(MessageKind::NetReport, "TCP AV : InitTime -= %d", -s);
                 NudgeHistory(-1);
